When a server or proxy answers a command line call with HTTP status 401 or 407, and the error does not say that credentials were missing, connectionHint gives no advice. That is probably the case of a mistyped or outdated password, where the user most needs to know which setting to look at. For these two statuses the hint should say who refused the authentication, which options and variable to check, and how to renew a password kept in the keyring. For 401 it should also say that the security header's password does not count here. Existing hints keep their wording.

connectionHint decides from the error alone what to tell the user. Once the time limit is ruled out, it asks e.unresolved(), and if that is empty it returns std::nullopt. The switch that follows therefore serves only errors that name what was missing. The HTTP status, which HttpTransportError also carries in statusCode(), plays no part in this decision.

That leaves a gap. By its declaration in soap/errors.h, unresolved() is set when an exchange failed for want of credentials or a client certificate that nobody supplied. A 401 without it is therefore probably the other case: credentials were configured, they were sent, and the server turned them down. The user then sees the error without any pointer to the setting that holds the wrong value. The header comment of connectionHint already speaks of HTTP 401 and 407 as errors it answers, so a hint here fits its contract.

The place to act is the early return. Instead of giving std::nullopt at once, it passes e.statusCode() to a small function, refusalHint, which knows 401 and 407 and returns std::nullopt for any other value. The order of the tests stays the same: an error that ran out of time still gets the time limit hint first, and an error with unresolved() set still reaches the switch. An exception of another type does not enter this handler at all.

Reusing the sentences of the switch for the two statuses would be simpler, but wrong. They say that the options "supply it", which is advice for someone who gave nothing. Someone who did give a user name and a password would read that as a claim that they were ignored. The new sentences therefore ask to check the values. They also avoid stating that credentials were sent, because the error does not prove it. They say that the server or the proxy did not accept the call's authentication, which holds in either case.

Knowing for certain whether a password was configured would need the settings, and connectionHint receives only the exception_ptr. Passing them in would change a signature that the call and check commands use, and its declaration lies in the header. The gain would be a slightly firmer sentence, so I keep the signature and word the hint carefully.

A password can also reach the program from the system keyring, and then neither the option nor the variable shows the user where the bad value lives. The settings table holds the name under which the keyring and the secret set command know each secret, in secretKind. The hint can therefore give the exact command, such as 'dataquery-client secret set http-password'. connectionHint does not know which profile is in use, so the hint adds in general terms that --profile NAME belongs to the command for a profile's password. The option name comes from the profileOption constant.

For status 401 there is one more likely confusion. The program has two passwords for the service: the one in the WS-Security header and the one for HTTP authentication. A user who gave only the first may well expect it to satisfy a 401. The hint therefore closes by saying that the security header's option is not used for HTTP authentication. It also names Basic and Digest, the schemes that the connection settings describe, so that a server insisting on another scheme is easier to recognise. A 407 has no such twin, so its hint ends after the keyring advice.

The phrase that joins a user option, a password option and the password's variable stands twice in the switch already, and the new hints would need it twice more. I move it into credentialOptionsOf and let the switch use it too. The resulting strings are the same character for character: the user option, " and ", the password option, " (or ", the variable and ")", followed by " supply it." The client certificate hint lists its options in another form, so it stays as it is.

missingPasswordHint spells out 'dataquery-client secret set password' by hand. Since the new hints build the same command from the table, I let it use the same function, secretCommandOf, so that the command is worded in one place. The function returns the command without quotes, because this hint may still append --profile before closing the quote. The text stays the same as long as the table's kind for SecurityPassword is "password". That is very probably so, as settings.h gives password and http-password as the first kinds, but a test should confirm it.

Take an HttpTransportError made with status 401 and no unresolved kind. Today e.unresolved() is empty and connectionHint returns std::nullopt, so the commands print no hint. With the change, refusalHint(401) returns a text that starts with "The server answered with HTTP status 401, so it did not accept the call's HTTP authentication (Basic or Digest): check ". The options for HttpUser and HttpPassword, the variable and the keyring command follow. If the same error has its kind set to ServerAuthentication, the result is still "The server asks for HTTP authentication: " with its options, because the switch answers it.

Now take status 500 without an unresolved kind. It gives std::nullopt today, and it still does, through the default branch of refusalHint. Status 0, which the error class uses when there is no HTTP status, goes the same way. I leave 403 out on purpose: it may mean a missing right, a blocked address or a certificate rule, and advice about a password would often send the user in the wrong direction.

One point remains to be checked in the transport. When an https call goes through a proxy that refuses the tunnel, the failure may be reported as a connection error and not as status 407. If such an error carries status 0 and no unresolved kind, it still gets no hint. Guessing from the message text would be fragile, so I rely on the status only.

Tests should pin down that 401 and 407 without an unresolved kind each name their own pair of options, their own variable and their own keyring command, and that only the 401 text mentions the security header's option. Status 500 and status 0 should still give no hint, and a 401 marked as out of time should still give the time limit hint. The two sentences of the switch and both forms of missingPasswordHint, with and without a profile, should be compared whole, since their text is now assembled differently but must not change.

@@ -2,9 +2,10 @@
  * Maps the connection settings onto transport options and words advice for errors that a setting
  * could have prevented. The two hint functions work alike: each rethrows the stored exception to
  * learn its type, answers the cases it knows and returns nothing for the rest. connectionHint
- * handles transport errors, missingPasswordHint SOAP faults. The credential options they mention
- * are looked up in the settings' own descriptions, so the wording follows the option names in use
- * there.
+ * handles transport errors: a time limit that ran out, credentials or a certificate that nobody
+ * supplied, and a status that refuses the authentication. missingPasswordHint handles SOAP faults.
+ * The credential options they mention, and the names the keyring has for the passwords, are looked
+ * up in the settings' own descriptions, so the wording follows the names in use there.
  */
 #include "shell/app/service_connection.h"
 
@@ -56,6 +57,50 @@
 std::string environmentOf(std::string_view name) {
     return std::string(findSetting(name)->description.environment);
 }
+
+// The command that keeps a secret in the keyring. It comes without quotes, so that a hint can
+// add arguments before it closes them. The name must be that of a secret: other settings have
+// an empty kind.
+std::string secretCommandOf(std::string_view name) {
+    return "dataquery-client secret set " +
+           std::string(findSetting(name)->description.secretKind);
+}
+
+// The options that give a user name and its password, with the password's variable.
+std::string credentialOptionsOf(std::string_view user, std::string_view password) {
+    return optionOf(user) + " and " + optionOf(password) + " (or " + environmentOf(password) +
+           ")";
+}
+
+// Where to look when credentials were refused. A wrong password may also come from the keyring,
+// where neither the option nor the variable shows it. The profile in use is not known here, so
+// its option is named in general terms.
+std::string credentialCheckOf(std::string_view user, std::string_view password) {
+    return "check " + credentialOptionsOf(user, password) +
+           "; a password kept in the keyring is set anew with '" + secretCommandOf(password) +
+           "' (for a profile's password, add " + std::string(profileOption) + " NAME).";
+}
+
+// The hint for a status that refuses authentication, when the error does not say that
+// credentials were missing. Some were probably sent, so the hint asks to check them; it does not
+// claim that they were sent, as the error does not tell.
+std::optional<std::string> refusalHint(int status) {
+    switch (status) {
+        case 401:
+            // The security header has a password of its own, easily taken for this one.
+            return "The server answered with HTTP status 401, so it did not accept the call's "
+                   "HTTP authentication (Basic or Digest): " +
+                   credentialCheckOf("HttpUser", "HttpPassword") + " The security header's " +
+                   optionOf("SecurityPassword") + " is not used for it.";
+        case 407:
+            return "The proxy answered with HTTP status 407, so it did not accept the call's "
+                   "proxy authentication: " +
+                   credentialCheckOf("ProxyUser", "ProxyPassword");
+        default:
+            // Also 0, a failure without a status. A 403 has too many causes to blame a password.
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<std::string> connectionHint(const std::exception_ptr& error) {
@@ -68,18 +113,17 @@
             return "The call ran out of time: --max-time S (or DATAQUERY_MAX_TIME) sets how "
                    "long a call may take; 0: no limit.";
         }
-        if (!e.unresolved()) return std::nullopt;
+        // Nothing is reported as missing, but the status may still refuse what was sent.
+        if (!e.unresolved()) return refusalHint(e.statusCode());
         // There is no default case: a failure kind not listed leaves the switch and ends at the
         // final return, without a hint.
         switch (*e.unresolved()) {
             case soap::SendFailure::ServerAuthentication:
-                return "The server asks for HTTP authentication: " + optionOf("HttpUser") +
-                       " and " + optionOf("HttpPassword") + " (or " +
-                       environmentOf("HttpPassword") + ") supply it.";
+                return "The server asks for HTTP authentication: " +
+                       credentialOptionsOf("HttpUser", "HttpPassword") + " supply it.";
             case soap::SendFailure::ProxyAuthentication:
-                return "The proxy asks for authentication: " + optionOf("ProxyUser") + " and " +
-                       optionOf("ProxyPassword") + " (or " + environmentOf("ProxyPassword") +
-                       ") supply it.";
+                return "The proxy asks for authentication: " +
+                       credentialOptionsOf("ProxyUser", "ProxyPassword") + " supply it.";
             case soap::SendFailure::ClientCertificate:
                 return "The server asks for a client certificate: " +
                        optionOf("ClientCertificate") + " (and " + optionOf("ClientKey") + ", " +
@@ -121,7 +165,7 @@
         // one after adding its --profile argument.
         const std::string ways = "give one with " + optionOf("SecurityPassword") + " or " +
                                  environmentOf("SecurityPassword") +
-                                 ", or keep one with 'dataquery-client secret set password";
+                                 ", or keep one with '" + secretCommandOf("SecurityPassword");
         if (settings.profile.empty()) {
             return "No password was given, so none was sent: " + ways + "'.";
         }
